The PAT analysis has to cope with rows of the PID table that have no streamer list, and it does so in two unrelated ways. For the PAT PID's row it goes through a raw pointer, a conditional expression and a file-wide stand-in object. For a programme's row it tests the pointer again for every streamer in the loop. Please make both places treat a row without a list as a row with no streams, in one consistent and readable form. Results, log texts and the blanking of private PATs must stay exactly as they are.

In a row of the PID table, `streamers` is an owning pointer that is null while no stream is attached. The PAT analysis meets that null in two places. `AnalyzePat` wants the streams of the row at `kPatPid`, so it fetches the raw pointer into `list`, compares it with `nullptr` and falls back to `kNoStreams`, an empty `StreamerList` at namespace scope. `AnalyzePatEntry` wants to know whether a streamer is attached to the row of the current entry, and writes `row.streamers && row.streamers->Contains(streamer)` inside its loop.

Both places express the same rule, that a missing list means no streams, but nothing in the code ties them together. The comment on `kNoStreams` speaks of the PAT PID's row alone, so a reader of the second place gets no hint that the question is already answered further up. The local `list` exists just to feed the conditional expression on the next line. In the loop, the null test looks as if it depended on the streamer, although it depends on the row, which is the same in each pass.

I want a small file-local function, `StreamsOf`, that takes a row and returns a reference to its list, or to a shared empty list when the row has none. The empty object moves into the function as a `static const` local, so no other code in the file can use it as a fallback by hand. `AnalyzePat` then binds `streams` in one statement. `AnalyzePatEntry` binds `attached` once before the loop and asks `attached.Contains(streamer)`. The name also separates the two lists in that function: `streams` holds the streams of the PAT PID, and `attached` holds those of the entry's own row.

The most natural home for this would be a member of `PacketIdMapType`, but that type is declared in a header that other filter sources probably share, and two uses in one file don't justify widening it. Returning a pointer would leave the null test with each caller, which is the problem itself. A span over the entries would serve the iteration but lose `Contains`. A reference to a constant list serves both uses, and it still has the type that `streams` has today.

Inside the loop I also replace the `continue` with an `if` and `else`. A streamer has exactly two outcomes, a log line for a match or a blanked entry, and the two branches show that directly. The comment above the loop needs new wording as well: it talks of a streamer's set and of a PMT row, while the code tests attachment to whatever row the entry names, including one that has just been given `ePidNone`.

Take two streams, A and B, on the PAT PID of a transmitter, and an entry whose row has a null `streamers`. Today the left operand of `&&` is false for A and for B, so both reach `Blank(offset)`. With `StreamsOf`, `attached` is the empty list, `Contains` returns false twice, and both entries are blanked at the same offset. If the row's list holds A alone, both versions log the match for A and blank the entry for B. If the row at `kPatPid` has no list, `streams` is an empty list before and after, so a loop over it makes no pass.

Lifetime and locking deserve a look. The returned reference points either to the row's own list or to a static object, so it is valid as long as the row keeps that list. The analysis runs under the filter's lock, and blanking an entry in a private PAT shouldn't touch the PID table, so resolving the list once before the loop is safe. The static object is constant and has no entries, so sharing it does no harm. Because the new function names `PacketIdMapType` itself, I include `filter/pidtable.h` directly instead of relying on another header to bring it in.

A test should pin down that nothing observable changes. The useful cases are a PAT whose PID has no streams attached, an entry whose row has no list, and an entry whose row carries one of two streams. In the last case, the private PAT of the attached stream keeps the programme number and the other one has it set to 0.

@@ -1,6 +1,7 @@
 // PAT analysis (ISO/IEC 13818-1, 2.4.4.3): programmes for the PID table and the store, and each stream's private PAT.
 #include "core/log.h"
 #include "core/statistics.h"
+#include "filter/pidtable.h"
 #include "filter/tsfilter.h"
 #include "guide/tunermanager.h"
 #include "psip/pat.h"
@@ -12,8 +13,14 @@
 constexpr unsigned kAnalysisPeriod = 128;  ///< in PATs: one of each period, at kAnalysisPlace, is analysed again
 constexpr unsigned kAnalysisPlace = 15;
 
-// Stands in when the PAT PID's row has no streamer list, so the loops below run zero times.
-const StreamerList kNoStreams;
+/// The streams attached to a row of the PID table. A row without a list of its own yields a shared empty
+/// one, so that callers can iterate and search without a check.
+/// \return a list that is valid while the row keeps its own
+const StreamerList& StreamsOf(const PacketIdMapType& row) {
+    static const StreamerList kNoStreams;
+    if (row.streamers == nullptr) return kNoStreams;
+    return *row.streamers;
+}
 
 }  // namespace
 
@@ -38,8 +45,7 @@
     // Read once here, so the compare-exchange below stores only if no one changed the version
     // during the analysis.
     int versionBefore = mPatVersion.load(std::memory_order_relaxed);
-    const StreamerList* const list = mPacketIdMap[kPatPid].streamers.get();
-    const StreamerList& streams = list != nullptr ? *list : kNoStreams;
+    const StreamerList& streams = StreamsOf(mPacketIdMap[kPatPid]);
     // A different version, including -1 after a start or stop, triggers a full analysis. On a
     // transmitter an unchanged PAT instead resends each stream's private PAT.
     if (version != versionBefore) {
@@ -103,13 +109,14 @@
         row.type = ePidNone;
     }
     if (mMyType != 'T') return;
-    // On a transmitter, a streamer whose set is not carried by this PMT row has the entry blanked
-    // at offset in its own PAT. A row without a streamer list is blanked for every streamer.
+    // On a transmitter, a streamer that is not attached to the entry's row has the entry blanked at
+    // offset in its own PAT. When no stream is attached to the row, that applies to every streamer.
+    const StreamerList& attached = StreamsOf(row);
     for (Streamer* streamer : streams) {
-        if (row.streamers && row.streamers->Contains(streamer)) {
+        if (attached.Contains(streamer)) {
             LOG("Found a match, this PMT is streamed\n");
-            continue;
+        } else {
+            streamer->OwnPat().Blank(offset);
         }
-        streamer->OwnPat().Blank(offset);
     }
 }
